When TcpConn::connect on Windows fails for a name that has several addresses, the error describes just one of them. If each address fails, only the first failure is reported. If the time runs out, earlier failures are dropped, and nothing says that later addresses were never attempted. A user cannot tell a dead relay from one bad address that used up the whole limit.

The error should also account for the other addresses: which ones failed, at which call and with which Winsock number, and which were not tried. Errors for a single address must read as they do today, and "refused" must not appear in an error that lacks it now.

TcpConn::connect goes through the looked-up addresses one after another under a single deadline, and it keeps one string, firstError. The fail lambda writes to that string only while it is empty, so the cause of the second and each later failure is built and then thrown away. The comment above the loop says so openly: the first failure is the one reported, unless the time ran out.

The time-out path loses even more. When dialOne returns DialResult::TimedOut, connect returns at once with the target, a colon and kTimeout. It does not look at firstError, so a refusal at an earlier address vanishes. It also says nothing about the addresses that come after the current one, although the return means they are never dialled.

That second loss is the more misleading one. All addresses share one deadline, so a first address that swallows packets can use up the whole limit while a perfectly good second address is waiting. The user reads "i/o timeout" and concludes that the server is down. The information that would correct this is at hand at the moment of the return, but it never reaches the text.

Take a name that gives [::1]:9102 and 127.0.0.1:9102, both refusing. Today the result is "dial tcp [::1]:9102: connect: connection refused", and a user who knows that the server listens on 127.0.0.1 cannot see whether that address was tried. I want the same text followed by " (also failed: 127.0.0.1:9102: connect: Winsock error 10061)".

Now let the first address stay silent until the deadline. Today's text is "dial tcp [::1]:9102: i/o timeout", and it should gain " (not tried: 127.0.0.1:9102)". If instead [::1] refuses and 127.0.0.1 is the silent one, the text becomes "dial tcp 127.0.0.1:9102: i/o timeout (failed before: [::1]:9102: connect: Winsock error 10061)". These three cases cover the ways in which information is lost now.

The obvious way would be to join the full causes of all attempts, but that has a trap. Callers look for the word "refused" in these errors. If the first address fails for a different reason and the second one refuses, a joined text would suddenly contain "refused" where today it does not. A time-out after an earlier refusal would have the same problem, and a caller could then treat a time-out as a refusal.

So the leading part of the error keeps its wording, and the other failures appear as the call name plus the bare Winsock number. A number is enough for diagnosis, it does not depend on the user's language, and it keeps the bracketed part short. The word "refused" then comes only from the failure that the error is about, exactly as it does now.

To give both forms, connect needs the error code itself, and dialOne currently hands back a finished string in cause. Parsing the number out of that string would be fragile, particularly because the text for a refused connect carries no number. I prefer to let cause be a small struct, CallError, that holds the call name and the error code. callText then builds the long form with errorText, and callNumber builds the short one.

dialOne reports a failure in five places: ioctlsocket at the start and at the end, connect failing at once or after the wait, and select. That is five assignments in total, because connect has two of them and ioctlsocket has two. Each one becomes a pair of the name and the code, and callText puts the same ": " between them, so the leading texts come out unchanged. The error codes are still captured at the same points, before closesocket runs in connect and could overwrite the last error.

For the untried addresses, the nested loop over lists and ai_next links is awkward, since the rest of the walk would have to be repeated inside the time-out branch. I would rather flatten the lists into one vector of addresses first, with a parallel vector of their "ip:port" names. The order stays the same, the loop runs over an index, and the untried names are simply those from i + 1 on. The raw pointers stay valid because targets owns the lists until connect returns.

One helper, listText, can serve all three notes. It takes a label, a vector of strings and a starting index, and returns an empty string when there is nothing from that index on. The final error starts at index 1, because entry 0 of failures is the one that firstError already spells out. The time-out starts at index 0, because there the leading part is about a different address from the ones in failures.

The empty cases need care. With one address, failures holds at most one entry and names has nothing past it, so every listText call gives an empty string and the error reads as before. With no address at all, the loop does not run, and the "no address" text goes out without a note. A successful connect returns from inside the loop as today, and the notes gathered until then are discarded.

The cost is small. connect now formats every address up front instead of each one as it is reached, which is a numeric conversion without a name look-up. The text grows with the number of addresses, and a name rarely has more than a handful. I leave the list uncapped, because a cut list would bring back the doubt that this is meant to remove. As far as I know, callers pass only a host, a port and a limit to connect, so no signature they depend on moves.

A test can use setHostResolver to return two loopback addresses with nothing listening on the port, and then check that the error contains "refused", names both addresses and has "also failed" once. A second test with a single address should find no bracketed note. The time-out notes need an address that does not answer, which is harder to arrange reliably on loopback, so that case probably needs a listener with a full backlog. Any such expectation belongs to Windows alone, since the implementation for other systems probably words its errors on its own.

@@ -78,6 +78,34 @@
   return message.empty() ? number : message + " (" + number + ")";
 }
 
+// A Winsock call that failed, and the error it left.
+struct CallError {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// "connect: connection refused": the call, then the system's text.
+std::string callText(const CallError& failed) {
+  return std::string(failed.call) + ": " + errorText(failed.error);
+}
+
+// "connect: Winsock error 10061": the call and the bare number, for failures
+// mentioned beside the one an error is about. Callers look for the word
+// "refused", which must come from that one only.
+std::string callNumber(const CallError& failed) {
+  return std::string(failed.call) + ": Winsock error " + std::to_string(failed.error);
+}
+
+// " (LABEL: A; B)" of the items from index `first` on; empty when there are
+// none.
+std::string listText(const std::string& label, const std::vector<std::string>& items,
+                     std::size_t first) {
+  if (first >= items.size()) return {};
+  std::string text = " (" + label + ": " + items[first];
+  for (std::size_t i = first + 1; i < items.size(); ++i) text += "; " + items[i];
+  return text + ")";
+}
+
 int startWinsock() {
   static std::once_flag once;
   static int error = 0;
@@ -212,15 +240,15 @@
 // Connects s within the deadline (none when unlimited) and leaves it blocking;
 // on failure `cause` says why.
 DialResult dialOne(SOCKET s, const ADDRINFOW& address, bool limited, Clock::time_point deadline,
-                   std::string& cause) {
+                   CallError& cause) {
   if (!setBlocking(s, false)) {
-    cause = "ioctlsocket: " + errorText(WSAGetLastError());
+    cause = {"ioctlsocket", WSAGetLastError()};
     return DialResult::Failed;
   }
   if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     const int error = WSAGetLastError();
     if (error != WSAEWOULDBLOCK) {
-      cause = "connect: " + errorText(error);
+      cause = {"connect", error};
       return DialResult::Failed;
     }
     for (;;) {
@@ -233,7 +261,7 @@
       const int ready = waitFor(s, Wait::Connect, limited ? &left : nullptr);
       if (ready > 0) break;
       if (ready == SOCKET_ERROR) {
-        cause = "select: " + errorText(WSAGetLastError());
+        cause = {"select", WSAGetLastError()};
         return DialResult::Failed;
       }
     }
@@ -245,12 +273,12 @@
     // Windows gives up on its own after about 21 s of unanswered SYNs.
     if (failure == WSAETIMEDOUT) return DialResult::TimedOut;
     if (failure != 0) {
-      cause = "connect: " + errorText(failure);
+      cause = {"connect", failure};
       return DialResult::Failed;
     }
   }
   if (!setBlocking(s, true)) {
-    cause = "ioctlsocket: " + errorText(WSAGetLastError());
+    cause = {"ioctlsocket", WSAGetLastError()};
     return DialResult::Failed;
   }
   return DialResult::Connected;
@@ -302,31 +330,44 @@
   auto targets = dialTargets(host, port, limited ? std::optional(deadline) : std::nullopt);
   if (!targets) return std::unexpected("dial tcp: " + targets.error());
 
-  // Addresses are tried in turn within the one deadline; the first failure is
-  // the one reported, unless the time ran out.
-  std::string firstError;
+  std::vector<const ADDRINFOW*> addresses;
+  std::vector<std::string> names;  // the "ip:port" of each address
   for (const AddrInfoList& list : *targets) {
     for (const ADDRINFOW* a = list.get(); a != nullptr; a = a->ai_next) {
-      const std::string target = addressText(a->ai_addr, a->ai_addrlen);
-      auto fail = [&](const std::string& cause) {
-        if (firstError.empty()) firstError = "dial tcp " + target + ": " + cause;
-      };
-      const SOCKET s = newSocket(a->ai_family);
-      if (s == INVALID_SOCKET) {
-        fail("socket: " + errorText(WSAGetLastError()));
-        continue;
-      }
-      std::string cause;
-      const DialResult result = dialOne(s, *a, limited, deadline, cause);
-      if (result == DialResult::Connected) return adopt(s);
-      closesocket(s);
-      if (result == DialResult::TimedOut)
-        return std::unexpected("dial tcp " + target + ": " + kTimeout);
-      fail(cause);
-    }
+      addresses.push_back(a);
+      names.push_back(addressText(a->ai_addr, a->ai_addrlen));
+    }
+  }
+
+  // Addresses are tried in turn within the one deadline. The error is about
+  // the first failure, or about the address at which the time ran out; what
+  // became of the other addresses follows in brackets.
+  std::string firstError;
+  std::vector<std::string> failures;  // one entry per failed address
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    auto fail = [&](const CallError& cause) {
+      if (firstError.empty()) firstError = "dial tcp " + names[i] + ": " + callText(cause);
+      failures.push_back(names[i] + ": " + callNumber(cause));
+    };
+    const SOCKET s = newSocket(addresses[i]->ai_family);
+    if (s == INVALID_SOCKET) {
+      fail({"socket", WSAGetLastError()});
+      continue;
+    }
+    CallError cause;
+    const DialResult result = dialOne(s, *addresses[i], limited, deadline, cause);
+    if (result == DialResult::Connected) return adopt(s);
+    closesocket(s);
+    if (result == DialResult::TimedOut) {
+      return std::unexpected("dial tcp " + names[i] + ": " + kTimeout +
+                             listText("failed before", failures, 0) +
+                             listText("not tried", names, i + 1));
+    }
+    fail(cause);
   }
   if (firstError.empty()) firstError = "dial tcp " + joinHostPort(host, port) + ": no address";
-  return std::unexpected(firstError);
+  // Entry 0 is the failure that firstError spells out.
+  return std::unexpected(firstError + listText("also failed", failures, 1));
 }
 
 std::expected<std::size_t, std::string> TcpConn::readSome(std::span<char> buffer) {
